When a configuration save or load cannot start, the operator is often left guessing. If the file to save to cannot be opened, if the chosen file to load no longer exists, or if another configuration transfer of the camera is still under way, the menu command simply seems to do nothing. A file that exists but cannot be read is reported as incompatible with the camera, which is misleading. In each of these cases the operator should get a notice that gives the real reason and names the file. Commands that do start should behave as they do today.

The configuration commands already have a way to speak to the operator: `CameraAsker::current().tell` with the title "Config File", used for a file that does not fit the camera. Several other refusals in the same commands do not use it. When `config_file` is already open, both `do_config_save` and `push_config_file` write a warning to the log and return. When `KX_SAVER::openForWriting` fails, the save writes an error line and returns. From the operator's side, the command was chosen and nothing happened.

The load has a second problem, which is one of order. `valid_config_file(path)` runs before `config_file.open(QIODevice::ReadOnly)`. At that point `config_file` is not open, so the check only has the path and must open the file itself. If the file cannot be opened, the check probably returns false, and the operator reads that the configuration file is not compatible with this camera. The branch for a failed open then comes too late to be reached in the usual case, and it only writes to the log anyway.

I therefore open `config_file` first and run the compatibility check second. A failed open gets its own notice with `config_file.errorString()`, and the incompatible notice keeps its text. The alternative is to let `valid_config_file` report why it failed, but it returns a plain bool and is used outside this command, so changing its contract costs more than moving one open. Reading the same file through two handles is harmless, because both only read.

The new order brings one obligation. If the check refuses the file, `config_file` is now open and has to be closed before returning. Otherwise the next save or load would find it open and be refused as a transfer under way, although none is running. `config_pushing` is still set only after both steps succeed, so the first block is sent under the same conditions as before.

For the busy case I also look at `config_pushing` and not only at whether the file is open. The push probably closes its file once the last block has been sent and then waits for the acknowledge, so for a short time the flag is the only sign that a load is still running. A save started in that gap would set `config_pushing` to false, and the load would probably never be applied. Refusing in that state is what the existing guard is meant to do.

Both commands need the same busy notice, so I put it in one helper beside the other `maint_` functions. It takes the parent widget, the camera's name, the file of the running transfer and the direction, because "still being saved" and "still being loaded" tell the operator different things. It calls `CameraMDI::tr`, so its texts sit in the same translation context as the other notices. The log lines stay at the two call sites, where `Q_FUNC_INFO` still names the command that was refused.

`get_config_file` has a smaller silent exit. It returns `canonicalFilePath()`, which is empty when the path names no existing file, for instance a link to nothing or a file deleted on a network share just after it was chosen. The caller treats an empty result as a cancel. I keep the empty return, so the multi-camera dock, which also calls this function, gets the same result as today, but the operator is told first. The notice goes to the main window, the parent already used for the file dialog.

Take a save to `/media/usb/cam1.cfg` on a medium mounted read-only. Under the present lines the operator picks the name, the log gets "Unable to open", and the window shows nothing. Under the new lines the log line is the same, and a warning says that the configuration of the camera was not saved because `/media/usb/cam1.cfg` could not be opened for writing, with the text of `open_error` in parentheses.

Now take a load of `/home/op/cam1.cfg` without read permission. Its size can still be read, so it passes the size limit. Today it most likely ends in the message that the file is not compatible. With the new order the open fails first, and the notice says that the file could not be read, with Qt's error text, typically "Permission denied". A readable file for another model still gets the incompatible message unchanged.

Tests should pin down a save to a path that cannot be opened, a load of an unreadable file, and a second command during a transfer, each giving one notice that names the file. A further case should load an incompatible file and then a valid one, and expect the second load to start; it fails if the close is forgotten. `tell` does not wait for the operator, so none of the new notices opens a nested event loop, and the existing `NestedLoopGuard` checks remain sufficient.

@@ -93,6 +93,19 @@
     return host ? host->main_widget() : nullptr;
 }
 
+// Tells the operator that a configuration command did not start because a transfer of the same
+// camera is still under way: its direction and its file.
+void maint_tell_transfer_under_way(QWidget* parent, const QString& camera_name, const QString& path, bool pushing)
+{
+    const QString text = pushing
+        ? CameraMDI::tr("The configuration file %2 is still being loaded into the camera [%1]. Try again when it "
+                        "is done.")
+        : CameraMDI::tr("The configuration of the camera [%1] is still being saved to %2. Try again when it is "
+                        "done.");
+    CameraAsker::current().tell(parent, QMessageBox::Warning, CameraMDI::tr("Config File"),
+        text.arg(camera_name, QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 // ---- restarts and power ------------------------------------------------------------------------
@@ -261,8 +274,9 @@
 
 void CameraMDI::do_config_save()
 {
-    if (config_file.isOpen()) {
+    if (config_file.isOpen() || config_pushing) {
         KX_LOG_WARN() << Q_FUNC_INFO << "A configuration transfer is under way:" << config_file.fileName();
+        maint_tell_transfer_under_way(this, get_camera_name(), config_file.fileName(), config_pushing);
         return;
     }
     QString folder = maint_config_root();
@@ -286,6 +300,9 @@
     QString open_error;
     if (KX_SAVER::openForWriting(config_file, QIODevice::Truncate, &open_error) != 0) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to open" << path << ". Err =" << open_error;
+        CameraAsker::current().tell(this, QMessageBox::Warning, tr("Config File"),
+            tr("The configuration of the camera [%1] was not saved: %2 could not be opened for writing (%3).")
+                .arg(get_camera_name(), QDir::toNativeSeparators(path), open_error));
         return;
     }
     // The file takes the default mode, so the user's umask applies.
@@ -341,15 +358,24 @@
     if (path.isEmpty())
         return {};
     maint_store_config_root(path);
-    return QFileInfo(path).canonicalFilePath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        // the file went after it was chosen, or the name is a link that points nowhere
+        KX_LOG_ERROR() << Q_FUNC_INFO << "No such file:" << path;
+        CameraAsker::current().tell(main, QMessageBox::Warning, tr("Config File"),
+            tr("The configuration file %1 does not exist. Cannot update the camera's configuration.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    return file;
 }
 
 void CameraMDI::push_config_file(QString& path)
 {
     if (!CameraWindowHost::instance())
         return;
-    if (config_file.isOpen()) {
+    if (config_file.isOpen() || config_pushing) {
         KX_LOG_WARN() << Q_FUNC_INFO << "A configuration transfer is under way:" << config_file.fileName();
+        maint_tell_transfer_under_way(this, get_camera_name(), config_file.fileName(), config_pushing);
         return;
     }
     // A camera's configuration text has a few kilobytes; a file far larger is no configuration,
@@ -366,17 +392,23 @@
                 .arg(kMaxConfigFileBytes));
         return;
     }
+    // Opened before the check of its entries: a file that cannot be read is told as such, not as
+    // one of another camera.
+    config_file.setFileName(path);
+    if (!config_file.open(QIODevice::ReadOnly)) {
+        KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to open" << path
+                       << ". Err:" << KX_LOG::errorName(config_file.error());
+        CameraAsker::current().tell(this, QMessageBox::Warning, tr("Config File"),
+            tr("The configuration file %1 could not be read (%2). Cannot update the camera's configuration.")
+                .arg(QDir::toNativeSeparators(path), config_file.errorString()));
+        return;
+    }
     if (!valid_config_file(path)) {
+        config_file.close();
         CameraAsker::current().tell(this, QMessageBox::Warning, tr("Config File"),
             tr("The configuration file is not compatible with this camera [%1]. Cannot update the camera's "
                "configuration.")
                 .arg(get_camera_name()));
-        return;
-    }
-    config_file.setFileName(path);
-    if (!config_file.open(QIODevice::ReadOnly)) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to open" << path
-                       << ". Err:" << KX_LOG::errorName(config_file.error());
         return;
     }
     config_pushing = true;
